The render benchmark always measures a 1280x720 window. The cost of scaling and drawing a picture depends on the window size, above all on the software path, so the program cannot show how either path holds up at full HD or in a small window.

Let the person running it choose the size with `--size=WIDTHxHEIGHT`, before or after `software`. A malformed size should print a message and measure nothing, still with exit status 0. The result line should state the window size, and screenshots of other sizes should not overwrite the 1280x720 one.

The benchmark exists to compare two drawing paths, but it compares them at one point only. The window is resized to 1280 by 720, the `MpvVideoItem` gets a `QSizeF` with the same two literals, and the single argument that `main` examines is `argv[1]`, which it compares with "software". To try another size, somebody has to change the literals in two places and rebuild.

The size matters because of how the paths work. `MpvSwRenderItem` has libmpv render each frame into a `QImage` on the Qt thread, so its work probably grows with the number of pixels in the item. The OpenGL path renders into a framebuffer object and should suffer much less. A 1920x1080 window has 2.25 times the pixels of a 1280x720 one, and the gap between the paths at that size is the figure a maintainer would want to see.

I choose a named argument, `--size=WIDTHxHEIGHT`, over a bare second word. `QGuiApplication` receives the same `argv`, and Qt has options of its own whose values look like a size, so a bare 800x600 could be taken from the wrong option. The prefix rules that out. An environment variable would also work, but the path is already chosen on the command line, and the size belongs beside it.

With two arguments, order becomes a trap. If "software" still counted only in `argv[1]`, then `--size=1920x1080 software` would quietly measure OpenGL and print plausible numbers for the wrong question. I therefore look at every argument. As a side effect, "software" after some other argument now selects the software path, where today it is ignored. With "software" as the first argument, or with no arguments, the path chosen is the same as before. Unknown arguments stay ignored, which Qt's own options need.

The parser splits the text at 'x', requires exactly two parts, and requires both to convert with `toInt`. Anything else gives a default `QSize`, which is empty, and `isEmpty` also catches a zero or negative side, so one check in `main` covers all of these. Falling back to 1280x720 would be worse than stopping, because the reader would believe a measurement of a size that was never used. The opening comment promises that the program prints and never fails, so a bad size prints a line ending in "nothing measured" and returns 0. I set no upper limit on the sides.

Two inputs show the difference. Today `--size=1920x1080` as the only argument leaves `software` false and is otherwise ignored, so the window is 1280x720 and the picture is saved as `render_opengl.png` when the OpenGL path is in use. With the option, the window and the item are both 1920x1080, and the picture goes to `render_opengl_1920x1080.png`. The input `--size=1920` is also ignored today; afterwards the split yields one part, the size is empty, and the program prints its message before any window exists.

The output has to say which size it belongs to, otherwise two saved result lines cannot be told apart. I print `window.width()` and `window.height()` rather than the requested values, because a window manager may refuse a window larger than the screen, and the line then reveals it. The result line gains this field in default runs too, so anything that reads it by column would notice. The screenshot name gets a suffix only when the requested size differs from the default, so the default run still writes the file name it writes today.

This is a benchmark that needs a display for OpenGL, so I would check it by hand rather than add a test. The cases worth running are no arguments, both orders of `software` and `--size=640x360`, and the malformed values `1920`, `1920x`, `0x720` and `axb`. The first should report 1280x720 and keep the old picture name, both orders should report the software path at 640x360, and the malformed ones should each print the message and exit with 0.

@@ -1,5 +1,7 @@
-// Drawing paths of the video view: plays a film scaled into a 1280x720 window through the OpenGL path and
+// Drawing paths of the video view: plays a film scaled into a window through the OpenGL path or
 // the software path and prints the frames drawn per second and the time to the first frame.
+// Arguments, in any order: "software" takes the software path (OpenGL without it) and
+// "--size=WIDTHxHEIGHT" sets the window's size (1280x720 without it).
 // Needs a display for the OpenGL path (e.g. xvfb-run); prints and never fails.
 #include "platform/mpv/mpv_gl_render_item.h"
 #include "platform/mpv/mpv_sw_render_item.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSize>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -16,9 +19,39 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+constexpr QSize defaultSize(1280, 720);
+
+// The size written as "WIDTHxHEIGHT"; an empty size when the text is anything else.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const bool software = argc > 1 && QByteArray(argv[1]) == "software";
+    bool software = false;
+    QSize size = defaultSize;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "software")
+            software = true;
+        else if (argument.startsWith("--size="))
+            size = parseSize(argument.mid(qstrlen("--size=")));
+    }
+    if (size.isEmpty()) {
+        std::puts("bench_render: --size takes WIDTHxHEIGHT, e.g. --size=1920x1080; nothing measured");
+        return 0;
+    }
     QQuickWindow::setGraphicsApi(software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -34,9 +67,9 @@
     MpvPlayer player(options);
     auto windowHolder = std::make_unique<QQuickWindow>();
     QQuickWindow &window = *windowHolder;
-    window.resize(1280, 720);
+    window.resize(size);
     auto *item = new MpvVideoItem(window.contentItem());
-    item->setSize(QSizeF(1280, 720));
+    item->setSize(QSizeF(size));
     item->setPlayer(&player);
     window.show();
 
@@ -51,15 +84,19 @@
     clock.restart();
     QTest::qWait(3000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("render path %-9s started %-3s first position after %7.1f ms, %5.1f window frames/s, "
-                "software frames drawn %d\n",
-                qPrintable(item->renderPath()), started ? "yes" : "no", firstFrameMs, frames / seconds,
+    std::printf("render path %-9s window %dx%d started %-3s first position after %7.1f ms, "
+                "%5.1f window frames/s, software frames drawn %d\n",
+                qPrintable(item->renderPath()), window.width(), window.height(), started ? "yes" : "no",
+                firstFrameMs, frames / seconds,
                 item->softwareRenderer() ? item->softwareRenderer()->framesRendered() : -1);
     // A picture to look at: the film with its first subtitle track.
     player.setSubtitleTrackId(QStringLiteral("1"));
     QTest::qWait(1200);
-    const QString shot =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/render_%1.png").arg(item->renderPath());
+    // Another size than the default is part of the name, so that its picture is kept beside the default's.
+    const QString sizeSuffix =
+        size == defaultSize ? QString() : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    const QString shot = QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/render_%1%2.png").arg(item->renderPath(), sizeSuffix);
     if (window.grabWindow().save(shot))
         std::printf("screenshot: %s\n", qPrintable(shot));
     player.release();
